In the crack dialog, the expensive step behind every mouse gesture is the preview, because each one runs the filter. The tests check where points end up and which one is hot, but they leave wasted previews unguarded. Hovering, a press that misses the marker, and a drop that leaves the point where it already was should be shown to cost no preview. Dragging one of several points out should cost exactly one. While the preview is switched off, a drag should still move the point but run nothing until the preview is switched on again. The dialog's behaviour stays as it is.

The performance question in this dialog is how often the filter runs, not how fast a mouse handler is. Moving the pointer is frequent and cheap, while a preview hands the record to the command and runs the crack filter. If a handler asks for one preview too many, the user waits for work whose result is already on screen. This file holds tests, so the useful step is to pin down the number of previews for the gestures where a superfluous one could slip in.

The present hover checks look at hotPoint(): an offset of (4, -4) from the marker gives 1 and an offset of (5, 0) gives -1. Nothing at that place asks whether moving the pointer sent a preview. The five-point test has a similar gap. It drags the point at index 1 out of the pane, checks that four points remain, that the next one has moved up and that the add button is enabled again, but it does not read the command's log after that drag.

I know that the dialog base compares the current record with the last previewed one and applies it only when they differ and the preview is on. It also documents that switching button 3009 on always previews once, and that switching it off takes the preview back. The crack dialog keeps its last previewed points separately, so probably its own comparison covers the points too. The new expectations rest on that contract and require no change in the dialog.

The first new test uses the rig with its single point at (50, 50). Hovering the marker's centre makes point 0 hot, and moving 5 pixels to the side makes hotPoint() return -1. The hot point therefore changes twice while the points stay the same, and the log has to be empty. A press at the missed position, a move and a release at (10, 90) percent must also leave both the point and the log alone. I use one point in the middle because that is also the default, so what counts as last previewed is not in doubt.

The most interesting case is a drop that changes nothing. I drop the point at pixel (30, 60) of the pane, then grab it and drop it on the same pixel. With a span of 150 the first drop gives (20, 40) and the log holds one "preview 50 0". The second drop gives (20, 40) again, so the expected log is empty. If the release handler applied the record unconditionally, that second log would hold another "preview 50 0" and the test would fail.

I avoid the simpler variant of pressing and releasing on the marker's own centre. Converting a percentage to a pixel and back drops fractions. With a span of 151, for example, 50 percent lands on pixel 75, and 7500 / 151 comes back as 49. The point would then really have moved and a preview would be right. Repeating the same drop pixel avoids this, because the same pixel converts to the same percentage both times, whatever the span is.

The second new test covers the switched-off preview. Clicking 3009 must log "takeback". The following drag must still store the point at 3000 / span and 6000 / span, with an empty log. Clicking 3009 again must log exactly one "preview 50 0". Checking the stored point matters here, because an empty log alone would also be satisfied by a drag that did nothing at all. The expected coordinates are computed from the pane's width, so the test does not depend on a particular pane size.

In the five-point test I only add the log check after the drag. The add button's preview has already been taken from the log by then, so what remains belongs to the removal alone. The move and the release both happen outside the pane, which makes this a good place to catch a preview being sent by each of them. The fields still have their defaults, hence "preview 50 0".

The new test needs a hover without a press. That event is currently built by hand in three places: inside drag, in a local lambda of the hover test, and in the marker-drawing test. Rather than write a fourth copy, I give CrackRig a hover function and let those three places use it. It sends the same MouseMove with no button held, so the existing checks see the same input. The shared sliderMouse helper is no substitute, because it reports the left button as held during a move.

I considered counting elapsed time instead, but a timing limit depends on the machine and says little about the cause. The recorded log is deterministic and names the superfluous call directly. I also leave out an exact count for typing into the degree edit, since each key changes the text and may rightly preview; that is a separate question from the mouse.

@@ -36,14 +36,18 @@
         command.take();
     }
     void mouse(QEvent::Type type, QPoint at) { sliderMouse(*dialog, type, at); }
+    // Moves the pointer to `at` with no button held.
+    void hover(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), dialog->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &move);
+    }
     // Hovers over the point's marker, then drags it to `to`.
     void drag(size_t index, QPoint to) {
         const QPoint from = dialog->markerCentre(crack.points[index]);
-        QMouseEvent hover(QEvent::MouseMove, QPointF(from), dialog->mapToGlobal(QPointF(from)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // The hover has to come before the press, because a press drags the point that hovering
         // made hot; with none hot it drags nothing.
-        QApplication::sendEvent(dialog.get(), &hover);
+        hover(from);
         mouse(QEvent::MouseButtonPress, from);
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to);
@@ -102,22 +106,18 @@
     rig.drag(1, rig.at(20, 130));
     EXPECT_EQ(rig.crack.points.size(), 4u);
     EXPECT_EQ(rig.crack.points[1], (Point{30, 30}));
+    EXPECT_EQ(rig.command.take(), (Log{"preview 50 0"}));
     EXPECT_TRUE(add.isEnabled());
 }
 
 TEST(FilterCrackDialog, HoverMarksAPointAndResetKeepsOneAtTheMiddle) {
     CrackRig rig({{25, 25}, {75, 75}});
     const QPoint c = rig.dialog->markerCentre({75, 75});
-    const auto hover = [&](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), rig.dialog->mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(rig.dialog.get(), &move);
-    };
     // A marker is hit up to 4 pixels away on each axis, corner included; 5 pixels is a miss and
     // hotPoint() gives -1.
-    hover(c + QPoint(4, -4));
+    rig.hover(c + QPoint(4, -4));
     EXPECT_EQ(rig.dialog->hotPoint(), 1);
-    hover(c + QPoint(5, 0));
+    rig.hover(c + QPoint(5, 0));
     EXPECT_EQ(rig.dialog->hotPoint(), -1);
     // A press with no point under the mouse drags nothing.
     rig.mouse(QEvent::MouseButtonPress, c + QPoint(5, 0));
@@ -132,16 +132,52 @@
     EXPECT_EQ(rig.command.take(), (Log{"preview 50 0"}));
 }
 
+// Each preview runs the filter, so a mouse gesture that leaves the points alone must not send one.
+TEST(FilterCrackDialog, MouseWithoutAChangeSendsNoPreview) {
+    CrackRig rig;
+    const QPoint c = rig.dialog->markerCentre({50, 50});
+    rig.hover(c);
+    EXPECT_EQ(rig.dialog->hotPoint(), 0);
+    rig.hover(c + QPoint(5, 0));
+    EXPECT_EQ(rig.dialog->hotPoint(), -1);
+    EXPECT_EQ(rig.command.take(), Log{});
+    rig.mouse(QEvent::MouseButtonPress, c + QPoint(5, 0));
+    rig.mouse(QEvent::MouseMove, rig.at(10, 90));
+    rig.mouse(QEvent::MouseButtonRelease, rig.at(10, 90));
+    EXPECT_EQ(rig.crack.points, (std::vector<Point>{{50, 50}}));
+    EXPECT_EQ(rig.command.take(), Log{});
+    // The same pixel gives the same percentages, so the second drop changes nothing.
+    const QPoint drop = rig.dialog->paneRect().topLeft() + QPoint(30, 60);
+    rig.drag(0, drop);
+    EXPECT_EQ(rig.command.take(), (Log{"preview 50 0"}));
+    const std::vector<Point> dropped = rig.crack.points;
+    rig.drag(0, drop);
+    EXPECT_EQ(rig.crack.points, dropped);
+    EXPECT_EQ(rig.command.take(), Log{});
+}
+
+TEST(FilterCrackDialog, DragWithThePreviewOffMovesThePointAndRunsNothing) {
+    CrackRig rig;
+    QAbstractButton& preview = buttonOf(*rig.dialog, 3009);
+    click(preview);
+    EXPECT_EQ(rig.command.take(), (Log{"takeback"}));
+    const QRect pane = rig.dialog->paneRect();
+    const int span = pane.width() - 1;
+    rig.drag(0, pane.topLeft() + QPoint(30, 60));
+    EXPECT_EQ(rig.crack.points, (std::vector<Point>{{3000 / span, 6000 / span}}));
+    EXPECT_EQ(rig.command.take(), Log{});
+    click(preview);
+    EXPECT_EQ(rig.command.take(), (Log{"preview 50 0"}));
+}
+
 // Markers: a plus of arm a and reach 4a, black outline, white inside, on the white pane; the hot
 // point at size 2.
 TEST(FilterCrackDialog, PaneDrawsPlusMarkers) {
     CrackRig rig({{50, 50}, {20, 30}});
     const QPoint hot = rig.dialog->markerCentre({20, 30});
-    QMouseEvent move(QEvent::MouseMove, QPointF(hot), rig.dialog->mapToGlobal(QPointF(hot)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // Hovering makes the second point hot, so one picture shows both marker sizes: a = 1 at (50,
     // 50) and a = 2 at (20, 30).
-    QApplication::sendEvent(rig.dialog.get(), &move);
+    rig.hover(hot);
     const QImage shot = rig.dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     const QPoint m = rig.dialog->markerCentre({50, 50});
